The echo server in the bandwidth tests can withhold only one chosen echo. It cannot delay its replies or mix bad replies with good ones, and the one test that withholds an echo ends in -8. So the reported loss and round trip are not checked on an imperfect link that still gives a result. Please cover lost echoes before the last one, losses hidden among duplicates or stray replies, a stray copy of the last packet, and a slow server. Where the probe fails with -7 or -8, check that all three outputs stay untouched.

The server that the bandwidth tests talk to picks its behaviour from a single Mode value, and one of those values, kDropLast, takes one sequence number in drop_seq. The test MissingLastEchoGivesMinusEight uses it with 10 and 80 kbit, so the final echo is the one that goes missing. The probe then returns -8 and writes no output. That run says something about the result code, but nothing about the loss figure.

The header describes the loss as a per mille value, the round trip as an average in microseconds, and -8 as the case where the last packet did not come back. A packet that is lost earlier should therefore leave the result at 0 and show up in the loss. This is the ordinary use of such a probe, and it is the case I want to pin down. An implementation that always reported a loss of 0 would satisfy a test that only expects 0.

The root of the gap is that dropping is modelled as a kind of reply. Because kDropLast sits beside kEcho and kEchoTwice in one enum, a server cannot send duplicates and lose packets in the same run. Yet the combination is the more telling case: with duplicates alone, a probe that counts every reply and clamps a negative loss at zero still reports 0.

I therefore separate the two ideas. The mode keeps describing what a reply looks like, while a set of dropped sequence numbers and a delay describe the link. kDropLast then has no reason to exist, since kEcho with the set {10} does the same to the last packet. The alternative is to add one mode for each combination, but that makes the enum and the switch grow with every new case and repeats the sequence check in several branches.

In Run, a small local lambda sends the true echo unless the sequence number is in the set. The length check before reading bytes 4 to 7 stays, because the number must not be read from a shorter datagram. One detail shifts: kDropLast left a datagram under 8 bytes unanswered, whereas the lambda echoes it, as kEcho already does. The probe sends packets of 1,000 bytes, so no test depends on this.

Strays need one new mode. For each datagram, kAmongStrays sends a 15-byte reply from the main socket, then a full copy from the other port, and then the true echo if it is not dropped. The strays deliberately go out for dropped numbers too. Otherwise a probe that accepted a foreign copy would still report the right loss, because the true echo of the same number would normally arrive as well.

The numbers are chosen so that the expected values are exact. At 64 kbit the probe sends 8 packets, so each missing echo is 125 per mille. Eighths are also exact in binary floating point, so the expectation does not depend on whether the probe computes the loss with integers or with doubles. With 10 packets, one missing echo is a tenth, and a floating-point formula followed by truncation could give 99 instead of 100.

Take the set {2, 5} with kEchoTwice at 64 kbit. Six packets are echoed twice, which makes 12 replies for 8 packets. A probe that counts replies sees more than it sent, while one that counts each packet once reports 250. The present constructor cannot express this run, since its drop number has an effect only in kDropLast, and that mode echoes the other packets once.

For strays I use {3, 4, 6}. Five true echoes come back, so the loss must be 375, even though a full copy of each of the three missing packets arrives from the wrong port. The plain cases are a lost first packet at 125 and a burst from 3 to 6 at 500. In all of them several true echoes still return, including the last one. I avoid the run where only the last echo returns, because a bandwidth computed from a single arrival is not clearly defined by the header.

The last packet deserves its own stray case. With 80 kbit and {10} in kAmongStrays, the probe receives a full copy of packet 10 from the other port but never its true echo. The result must be -8. If the sender check came after the check for the last sequence number, the probe could wrongly finish with 0.

For the round trip I let the server sleep before it answers. With a delay of 20 ms every echo returns at least 20 ms after its datagram was sent, so the average must be at least 20000 µs. This also pins the unit, because a value in milliseconds would be about 20. The server has one thread, so packets that arrive during the sleep are answered later still. That makes the delay a lower bound per reply, and I do not assert a value close to it. The upper limit is one second, well above the 160 ms that eight queued sleeps can add up to.

The sleep comes after the arrival is recorded and outside the lock, so arrivals() is not blocked by it. It does lengthen the wait in the destructor, because stop_ is looked at only between polls. The comment that gives 20 ms as the bound would become false, so it has to mention the delay as well. The delay is zero by default, and the servers that are constructed from a mode alone behave as they do now.

The failure tests are uneven about the outputs. The -8 test looks only at loss_, and the silent tests end by looking only at bandwidth_. The header promises that outputs are written only on success, and this applies to all three. A short helper in the fixture compares bandwidth_, loss_ and rtt_ with the marker 0xDEAD. Both existing tests use it, so neither loses the check it has, and so does the new test for the stray last packet.

What remains to be checked is mostly running time. Each new case is a full probe of about a second, and the new -8 case probably also sits through the final wait. The fixed local port should not be a problem, since the cases within one process run one after another. The loss cases share a single parameterised body, which also asserts that exactly eight packets reached the server, so a wrong loss cannot be blamed on a wrong packet count.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,11 +195,16 @@
 // datagram and answers according to its mode.
 class EchoServer {
  public:
-  // kDropLast withholds the reply to the one sequence number given as drop_seq, whichever that is;
-  // it is the last packet only if the test passes the last number.
-  enum class Mode { kEcho, kSilent, kEchoTwice, kDropLast, kFromOtherPort, kShortReply };
-
-  explicit EchoServer(Mode mode, uint32_t drop_seq = 0) : mode_(mode), drop_seq_(drop_seq) {
+  // The mode says what the answer to a datagram looks like. kAmongStrays sends two replies that
+  // must not count, a short one and a full copy from the other port, ahead of the true echo.
+  enum class Mode { kEcho, kSilent, kEchoTwice, kFromOtherPort, kShortReply, kAmongStrays };
+
+  // The other arguments describe the link. `dropped` holds the sequence numbers whose true echo is
+  // withheld; kAmongStrays still sends its strays for them. `delay` is the least time between the
+  // receipt of a datagram and the replies to it.
+  explicit EchoServer(Mode mode, const std::set<uint32_t>& dropped = {},
+                      std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : mode_(mode), dropped_(dropped), delay_(delay) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     other_fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr{};
@@ -240,8 +246,8 @@
     std::vector<uint8_t> buf(2048);
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
-      // The 20 ms timeout bounds how long the destructor waits, as stop_ is looked at only between
-      // polls.
+      // The 20 ms timeout and one delay_ bound how long the destructor waits, as stop_ is looked at
+      // only between polls.
       if (poll(&p, 1, 20) <= 0) continue;
       if (mode_ == Mode::kSilent) {
         // Reads so that the queue never fills, answers nothing.
@@ -256,21 +262,24 @@
         std::lock_guard<std::mutex> lock(mutex_);
         arrivals_.push_back({std::chrono::steady_clock::now(), {buf.begin(), buf.begin() + n}, from});
       }
+      // Datagrams that arrive during this sleep stay queued and are answered later still, so
+      // delay_ is a lower bound for each reply and not its exact age.
+      if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
       const auto* to = reinterpret_cast<sockaddr*>(&from);
+      // The sequence number occupies bytes 4 to 7, so the length is checked first.
+      const bool dropped = n >= 8 && dropped_.count(Be32(&buf[4])) > 0;
+      const auto echo = [&] {
+        if (!dropped) sendto(fd_, buf.data(), n, 0, to, len);
+      };
       switch (mode_) {
         case Mode::kSilent:
           break;
         case Mode::kEcho:
-          sendto(fd_, buf.data(), n, 0, to, len);
+          echo();
           break;
         case Mode::kEchoTwice:
-          sendto(fd_, buf.data(), n, 0, to, len);
-          sendto(fd_, buf.data(), n, 0, to, len);
-          break;
-        case Mode::kDropLast:
-          // The sequence number occupies bytes 4 to 7, so the length is checked first; a shorter
-          // datagram gets no answer.
-          if (n >= 8 && Be32(&buf[4]) != drop_seq_) sendto(fd_, buf.data(), n, 0, to, len);
+          echo();
+          echo();
           break;
         case Mode::kFromOtherPort:
           // Same address and same payload, but a different source port, so only a check of the
@@ -281,12 +290,19 @@
           // Fifteen bytes is one below the 16 that a reply needs to count.
           sendto(fd_, buf.data(), 15, 0, to, len);
           break;
+        case Mode::kAmongStrays:
+          // The strays go first, so the probe has to get past them to find the echo.
+          sendto(fd_, buf.data(), 15, 0, to, len);
+          sendto(other_fd_, buf.data(), n, 0, to, len);
+          echo();
+          break;
       }
     }
   }
 
   Mode mode_;
-  uint32_t drop_seq_;
+  std::set<uint32_t> dropped_;
+  std::chrono::milliseconds delay_;
   int fd_ = -1;
   int other_fd_ = -1;
   int port_ = 0;
@@ -311,6 +327,12 @@
   int Run(const EchoServer& server, uint32_t kbits) {
     return TestBandWidth(htonl(INADDR_LOOPBACK), server.port(), kbits, LocalIp(),
                          zvmorvik::probe::kBandWidthLocalPort, &bandwidth_, &loss_, &rtt_);
+  }
+  // For every result but 0: outputs are written only on success.
+  void ExpectOutputsUntouched() const {
+    EXPECT_EQ(bandwidth_, 0xDEADu);
+    EXPECT_EQ(loss_, 0xDEADu);
+    EXPECT_EQ(rtt_, 0xDEADu);
   }
   // A marker that lets tests tell an untouched output from a written one, including a written
   // zero.
@@ -379,12 +401,58 @@
   EXPECT_EQ(loss_, 0u);
 }
 
+struct LossCase {
+  const char* name;
+  EchoServer::Mode mode;
+  std::set<uint32_t> dropped;
+  uint32_t permille;
+};
+
+class BandWidthLossTest : public BandWidthTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(BandWidthLossTest, MissingEchoesBeforeTheLastAreReportedPerMille) {
+  // 64 kbit is 8 packets, so each missing echo costs exactly 125 per mille. Number 8 is never
+  // dropped here, as that would give -8.
+  EchoServer server(GetParam().mode, GetParam().dropped);
+  ASSERT_EQ(Run(server, 64), 0);
+  EXPECT_EQ(server.arrivals().size(), 8u);
+  EXPECT_EQ(loss_, GetParam().permille);
+  EXPECT_NE(bandwidth_, 0xDEADu);
+  EXPECT_LT(rtt_, 1000000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, BandWidthLossTest,
+    ::testing::Values(LossCase{"First", EchoServer::Mode::kEcho, {1}, 125},
+                      LossCase{"Burst", EchoServer::Mode::kEcho, {3, 4, 5, 6}, 500},
+                      // Twelve replies to eight packets must not hide the two that are missing.
+                      LossCase{"AmongDuplicates", EchoServer::Mode::kEchoTwice, {2, 5}, 250},
+                      // A copy of each missing packet does arrive, but from the wrong port.
+                      LossCase{"AmongStrays", EchoServer::Mode::kAmongStrays, {3, 4, 6}, 375}),
+    [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BandWidthTest, SlowEchoesShowInTheAverageRoundTrip) {
+  EchoServer server(EchoServer::Mode::kEcho, {}, std::chrono::milliseconds(20));
+  ASSERT_EQ(Run(server, 64), 0);
+  EXPECT_EQ(loss_, 0u);
+  // No echo is younger than 20 ms, so neither is the average, which is in microseconds. Even if
+  // all eight packets queue up, the delays add up to 160 ms at most.
+  EXPECT_GE(rtt_, 20000u);
+  EXPECT_LT(rtt_, 1000000u);
+}
+
+TEST_F(BandWidthTest, StrayCopyOfTheLastPacketDoesNotReplaceItsEcho) {
+  EchoServer server(EchoServer::Mode::kAmongStrays, {10});
+  EXPECT_EQ(Run(server, 80), -8);
+  ExpectOutputsUntouched();
+}
+
 TEST_F(BandWidthTest, MissingLastEchoGivesMinusEight) {
   // With 80 kbit the sequence runs from 1 to 10, so dropping 10 loses the final echo while the
   // other nine return. That gives -8, distinct from the -7 for no counted echo at all.
-  EchoServer server(EchoServer::Mode::kDropLast, 10);
+  EchoServer server(EchoServer::Mode::kEcho, {10});
   EXPECT_EQ(Run(server, 80), -8);
-  EXPECT_EQ(loss_, 0xDEADu) << "outputs are written only on success";
+  ExpectOutputsUntouched();
 }
 
 struct SilentCase {
@@ -411,7 +479,7 @@
   const auto after_last = std::chrono::duration_cast<std::chrono::milliseconds>(end - arrivals.back().at);
   EXPECT_GE(after_last.count(), 1000) << GetParam().what;
   EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(end - begin).count(), 30);
-  EXPECT_EQ(bandwidth_, 0xDEADu);
+  ExpectOutputsUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
